In command lines and other expanded text, a variable reference that stays as written can stop a later one from being replaced. With A unset and B set, "$A$B" comes out unchanged, although "$B" has a value. An opening "${" that is never closed likewise keeps every reference behind it in the text from being replaced. Unresolved references should still stay as written, but those behind them should be expanded as usual. "$$" directly after an unset name should also be treated as it is elsewhere, so "$A$$B" stays as written. Otherwise, one unset variable silently breaks an unrelated part of a command.

The expansion scans the text from left to right, and each helper returns the position where scanning goes on. That return value is where the trouble lies. When a reference cannot be replaced, both helpers move the position past text that does not belong to the reference, so a dollar sign in that text is never looked at.

The bare form is the more likely one to hit. If the value is empty, expandBareReference sets next to the smaller of end + 1 and text.size(), copies everything up to next and returns it. The character that ended the name is therefore copied unexamined. This is harmless for a slash or a blank, but not when that character is the dollar sign of the next reference.

Take "$A$B" with A unset and B set to "two". The name loop stops with end at 2, next becomes 3, and "$A$" goes to the output. Scanning resumes at "B", which is now an ordinary letter, so the result is "$A$B". With A set to "one", the same text gives "onetwo", because that branch returns end. Whether B is replaced thus depends on whether A has a value, which no user would expect.

The existing comment describes exactly this outcome, so the behaviour is known rather than accidental. Still, I see no benefit in it. The contract in the header says that a reference whose value is empty or missing stays as written, and it says nothing about its neighbour losing its value. The comment has to go together with the behaviour.

The braced form has a wider version of the same fault. If indexOf finds no closing brace, expandBracedReference copies the whole remaining text and returns text.size(). For "${A $B" with B set to "two", all six characters are copied at once and "$B" is never considered. Here there is no complete reference at all, yet it switches off expansion for everything behind it.

The smallest remedy would be to return end in one helper and to copy only two characters in the other. That would work, but each helper would still decide for itself how unresolved text is copied and where scanning continues. The two helpers already disagree on that point, and this split responsibility is how the fault arose. I prefer to let the helpers only recognise a reference and to make expandVariables the single place that writes output and advances.

So a small VariableReference holds the name and the position just behind the reference. readBracedReference and readBareReference fill it, and readReference picks the form from the character after the dollar sign. An std::optional expresses that no reference starts at this position, which covers a lone dollar sign at the end, a character that cannot begin a name, and an unclosed brace. The language version is no obstacle, since the code already relies on Qt 6 string views and Qt 6 needs C++17.

In expandVariables, a recognised reference is then looked up once. Its value is appended if it is not empty; otherwise the text from pos to reference->end is appended. In both cases pos becomes reference->end. With A unset, "$A$B" now copies "$A", continues at position 2, finds "$B" there and gives "$Atwo". A value is still appended straight to out and never read again, so a dollar sign inside a value cannot start a reference.

Without a reference, the dollar sign and the character after it are copied and pos moves on by two. For "${A $B" this writes "${", then "A" and the blank as plain characters, and then replaces "$B", so the result is "${A two". A dollar sign at the very end needs no branch of its own, because QStringView::mid shortens the requested length to what is left. In that case pos ends up one past text.size(), and the loop condition pos < text.size() still stops correctly.

I keep the rule that the second dollar sign in "$$" does not start a reference. The present code states it explicitly, and it is separate from the fault here. There is one visible consequence, though. For "$A$$B" with A unset, the bare helper today swallows the first of the two dollar signs, so the second one pairs with "B" and the result is "$A$two". In future the pair is met as a pair and the text stays "$A$$B", which matches what happens when A has a value.

I also considered resuming inside a closed braced reference that has no value, so that "${A-$B}" would still expand "$B". That would rewrite part of something that is promised to stay as written. It could also suggest that shell default values are supported, which they are not. A closed reference therefore keeps its extent up to the first closing brace, and scanning continues behind it, as it does today.

The callers need no change, because the signature of expandVariables stays the same. The pre-launch and post-exit commands, the wrapper and the world tools go through splitAndExpandArguments, so they gain the corrected expansion. Java arguments use splitArguments, which takes no environment. The new branches never drop text, so expanding a non-empty text still cannot yield an empty one, and the promise that no argument is empty should hold.

Two details follow from the restructuring. std::min disappears with the old bare helper, and it is probably the only reason for including <algorithm>, so I replace that include with <optional>. The new helpers belong in the anonymous namespace next to isVariableNameChar, since nothing outside needs them.

A test should pin down "$A$B" and "$A${B}" with only B set, and "$A$B" with both set. It should also cover "${A $B", a bare "${A" that stays unchanged, "$A$$B" with A unset, and a trailing "$". Passing "${A $B" in double quotes to splitAndExpandArguments is worthwhile too, because the blank then stays inside one argument. Whether an existing test fixes the old result for "$A$B" still has to be checked; if one does, its expectation describes the fault and has to follow.

@@ -1,49 +1,54 @@
 #include "core/text/CommandLine.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A "$NAME" or "${NAME}" found in a text.
+struct VariableReference
+{
+    QString name;
+    qsizetype end = 0; // the position just behind the reference
+};
 
 bool isVariableNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Expands the reference whose dollar sign is at pos and appends the outcome to out. Returns
-// where scanning goes on.
-qsizetype expandBracedReference(const QString &text, qsizetype pos,
-                                const QProcessEnvironment &environment, QString &out)
+// Reads the "${NAME}" whose dollar sign is at pos. A brace that is never closed makes no
+// reference.
+std::optional<VariableReference> readBracedReference(const QString &text, qsizetype pos)
 {
     const qsizetype close = text.indexOf(u'}', pos + 2);
-    if (close < 0) {
-        out += QStringView(text).mid(pos);
-        return text.size();
-    }
-    const QString value = environment.value(text.mid(pos + 2, close - pos - 2));
-    if (value.isEmpty())
-        out += QStringView(text).mid(pos, close + 1 - pos);
-    else
-        out += value;
-    return close + 1;
+    if (close < 0)
+        return std::nullopt;
+    return VariableReference{text.mid(pos + 2, close - pos - 2), close + 1};
 }
 
-qsizetype expandBareReference(const QString &text, qsizetype pos,
-                              const QProcessEnvironment &environment, QString &out)
+// Reads the "$NAME" whose dollar sign is at pos. The character that ends the name is not part
+// of the reference; it may be the dollar sign of the next one.
+VariableReference readBareReference(const QString &text, qsizetype pos)
 {
     qsizetype end = pos + 1;
     while (end < text.size() && isVariableNameChar(text[end]))
         ++end;
-    const QString value = environment.value(text.mid(pos + 1, end - pos - 1));
-    if (!value.isEmpty()) {
-        out += value;
-        return end;  // the character that ended the name is looked at again
-    }
-    // Left as written, and the character that ended the name is taken over unexamined:
-    // with A unset, "$A$B" stays "$A$B".
-    const qsizetype next = std::min(end + 1, text.size());
-    out += QStringView(text).mid(pos, next - pos);
-    return next;
+    return VariableReference{text.mid(pos + 1, end - pos - 1), end};
+}
+
+// Reads the reference whose dollar sign is at pos, or returns nothing if the dollar sign does
+// not start one.
+std::optional<VariableReference> readReference(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return std::nullopt;
+    const QChar next = text[pos + 1];
+    if (next == u'{')
+        return readBracedReference(text, pos);
+    if (isVariableNameChar(next))
+        return readBareReference(text, pos);
+    return std::nullopt;
 }
 
 // Splits the line into arguments; with an environment, the references of each run of text up
@@ -117,21 +122,22 @@
             out += text[pos++];
             continue;
         }
-        if (pos + 1 >= text.size()) {
-            out += text[pos++];
+        const std::optional<VariableReference> reference = readReference(text, pos);
+        if (!reference) {
+            // The character after the dollar sign, if any (another dollar sign included),
+            // does not start a reference either. What follows it may: with B set, the "$B"
+            // in "${A $B" is replaced.
+            out += QStringView(text).mid(pos, 2);
+            pos += 2;
             continue;
         }
-        const QChar next = text[pos + 1];
-        if (next == u'{') {
-            pos = expandBracedReference(text, pos, environment, out);
-        } else if (isVariableNameChar(next)) {
-            pos = expandBareReference(text, pos, environment, out);
-        } else {
-            // Not a reference; the character after the dollar sign (another one included)
-            // does not start one either.
-            out += QStringView(text).mid(pos, 2);
-            pos += 2;
-        }
+        const QString value = environment.value(reference->name);
+        if (value.isEmpty())
+            out += QStringView(text).mid(pos, reference->end - pos);
+        else
+            out += value;
+        // Replaced or left as written, a reference never hides the one right behind it.
+        pos = reference->end;
     }
     return out;
 }
